Catch sites that ask for the thread's last-error text can log the wrong error. The code is read only after the exception has been deleted and the site's own result callback has run. The logged error must be the one in force when handling began, because that code explains the failure.

Report calls GetLastError only when it reaches the kLastErrorText case, and LogLastError in the kLastErrorEntry case names no code, so it probably reads the thread's last error itself. By then ExceptionResult has already run RuleFor, which for an internet exception can call the site's internetResult, and raised->Delete(), which runs a virtual destructor and probably frees memory. Any of these may set the last error, so the entry can describe a side effect of the cleanup instead of the failure. In CaughtExceptionResult, the std::exception arm also converts what() to UTF-16 before Report starts. That matters in practice, because the log file code uses CaughtExceptionResult with kLastErrorText as its library rule.

I take the code as the first statement of both functions and hand it to Report as a parameter. Moving Delete behind Report would not be enough, since RuleFor would still run first, and it would keep the exception alive during the log write for no benefit. Restoring the code just before Report in ExceptionResult would miss the std::exception arm, where the text is built as an argument of the Report call. With the parameter, the kLastErrorText case formats the saved value directly. LogLastError takes only a file and a line, so the kLastErrorEntry case has to put the saved value back with SetLastError first. This also fits the documented promise that the last error stays as it was for that kind of entry.

Suppose the last error is 5 on entry and the exception's destructor leaves 87. At present a kLastErrorText site logs FormatLastErrorText(87); with the saved value it logs FormatLastErrorText(5). For a kLastErrorEntry site, LogLastError starts with 87 in force today and with 5 afterwards. If nothing touches the last error on the way, both give the same entry as now. The kNothing and kText cases do not use the saved value, and the returned result is still rule.result.

When CaughtExceptionResult passes a CException on, ExceptionResult reads the code again, which is fine because only the rethrow lies between the two reads. A test should throw an exception whose destructor calls SetLastError with a different code, and check the logged text for kLastErrorText. For kLastErrorEntry it should also check that GetLastError still gives the original code afterwards. A second case with an internetResult that changes the last error would pin down that the value is taken before the rule is chosen.

@@ -48,7 +48,8 @@
   return site.library;
 }
 
-HRESULT Report(const TCaughtRule& rule, const TCatchSite& site, const CString& text) {
+// lastError is the thread's last error from before the exception was handled.
+HRESULT Report(const TCaughtRule& rule, const TCatchSite& site, const CString& text, DWORD lastError) {
   switch (rule.log) {
     case ECaughtLog::kNothing:
       break;
@@ -56,9 +57,11 @@
       CRkHttpFile::LogLongText(site.file, site.line, text);
       break;
     case ECaughtLog::kLastErrorText:
-      CRkHttpFile::LogLongText(site.file, site.line, FormatLastErrorText(GetLastError()));
+      CRkHttpFile::LogLongText(site.file, site.line, FormatLastErrorText(lastError));
       break;
     case ECaughtLog::kLastErrorEntry:
+      // LogLastError takes the code from the thread, where handling the exception may have replaced it.
+      SetLastError(lastError);
       CRkHttpFile::LogLastError(site.file, site.line);
       break;
   }
@@ -68,15 +71,19 @@
 }  // namespace
 
 HRESULT ExceptionResult(CException* raised, const TCatchSite& site) {
+  // Read first: the site's internetResult and Delete may both change it.
+  const DWORD lastError = GetLastError();
   const TCaughtRule rule = RuleFor(*raised, site);
   // The text has to be taken before Delete ends the exception's life, and is built only when the
   // rule logs it.
   const CString text = rule.log == ECaughtLog::kText ? MessageOf(*raised) : CString();
   raised->Delete();
-  return Report(rule, site, text);
+  return Report(rule, site, text, lastError);
 }
 
 HRESULT CaughtExceptionResult(const TCatchSite& site) {
+  // Read before an arm builds its text, which may change it.
+  const DWORD lastError = GetLastError();
   try {
     // Without an exception being handled, this rethrow would end the process through
     // std::terminate.
@@ -85,10 +92,10 @@
     return ExceptionResult(raised, site);
   } catch (const std::bad_alloc&) {
     // A site without an out-of-memory rule falls back to its library rule.
-    return Report(site.outOfMemory.value_or(site.library), site, CString(u"out of memory"));
+    return Report(site.outOfMemory.value_or(site.library), site, CString(u"out of memory"), lastError);
   } catch (const std::exception& raised) {
-    return Report(site.library, site, CString(Utf8ToUtf16(std::string_view(raised.what()))));
+    return Report(site.library, site, CString(Utf8ToUtf16(std::string_view(raised.what()))), lastError);
   } catch (...) {
-    return Report(site.library, site, CString(u"unknown exception"));
+    return Report(site.library, site, CString(u"unknown exception"), lastError);
   }
 }
